The test image writers spell out several format rules more than once. The red-first colour triple is written out separately in four writers, the GIF comment and graphic control blocks carry sub-block lengths counted by hand, the Targa packet limit appears in two different loops, and BMP index packing has its own case for each depth. A correction to such a rule can easily miss one of its copies. Please restructure these writers so that each of these rules is stated in one place. The files they produce must stay byte for byte the same, because reader tests and fuzz seeds are built from them.

The need here is structural, not a wrong byte somewhere. These writers exist so that a test can state an image briefly and trust the file it gets back. That trust rests on being able to check each format rule by reading it, and today several rules are spread over two, three or four spots. I want each rule to have a single home, and I want the output to be identical for every spec that is valid today.

The clearest repetition is the colour triple. `rgbBytes`, the global table loop in `gifFile`, `colour256` and `celFile` all write the low byte, then the byte shifted by 8, then the byte shifted by 16. Three of them append, while `celFile` patches offsets 32, 33 and 34 plus `3 * i`. A small `putRgb` helper, placed ahead of `rgbBytes`, covers the appending form. It is the natural partner of `putBgr`, which already exists for the blue-first formats.

For `celFile` I could add a second helper that patches a triple by offset, but then the byte order would again be written twice. Instead the vector starts with the 32 bytes that hold the fields, the palette is appended through `putRgb`, and the vector is then resized to 800. The highest field write is `setU32` at 12, which ends at byte 15, so 32 bytes are enough for the patched fields.

A concrete case is the two-colour palette `rgb(63, 0, 0)`, `rgb(0, 63, 0)`. The present loop writes 3F 00 00 at byte 32 and 00 3F 00 at byte 35 into a zero-filled header of 800 bytes. The new code appends the same six bytes after the first 32, reaches 38 bytes, and `resize` fills the rest with zeros up to 800. The existing cap of 256 entries has to survive, because a longer palette would otherwise push past 800 and `resize` would then cut it. `std::min` keeps that cap explicit.

The GIF sub-block rule is the second one. Image data goes through a loop that emits at most 255 bytes behind a length byte and then a closing zero. The comment and the graphic control block follow the same rule, yet there it is done by hand: a literal 14 for the text, `text + 14` for its end, a separate zero, and a literal 4 followed by five zeros, the last of which is really the terminator.

With `putSubBlocks` and a thin `putExtension` on top, the comment becomes '!', 0xFE and the text as data. "made by a test" has 14 characters, so the output is still 21 FE 0E, the text and 00. The graphic control block has four zero bytes as its data and comes out as 21 F9 04 00 00 00 00 00, the same eight bytes as now. The length is then derived from the data, so rewording the comment cannot leave a stale count behind.

Empty data deserves a check, since `cutData` can remove the whole code stream. Today the loop runs zero times and only the zero byte is written. `putSubBlocks` does the same, because its loop condition and its final `push_back(0)` are unchanged. The cut itself stays in `gifFile`, ahead of the split, because its purpose is to shorten the stream while keeping the sub-block lengths consistent.

The global colour table moves into `putGifTable`, which keeps its two promises: missing colours are black, and colours beyond 2^`tableBits` are dropped. I leave the local table's twelve 0xEE bytes alone. They are filler for a table marked as never used, and all three components are equal there, so that line does not state a colour order at all.

In the Targa coder the limit of 128 stands in both the run loop and the raw loop. The question "does a run start here?" is also asked in two forms: as an equality with `s.pixels[i]`, and as a lookahead from `i + raw` to `i + raw + 1` with its own bounds test. A `runLength` function answers it once. A raw packet then keeps growing while `runLength` at the next position is 1.

That is equivalent to the lookahead. For the last pixel `runLength` returns 1, which matches the branch where `i + raw + 1 >= s.pixels.size()`, and otherwise it returns 1 exactly when the two neighbours differ. Take 5 5 5 7 8 8. Both versions find a run of 3 and write 0x82 5. Both then start a raw packet at 7, see that 8 begins a pair, and write 0x00 7, followed by 0x81 8. The cost is that a run ending a raw packet is scanned again when its own packet starts, which is at most 128 comparisons and irrelevant for small test images.

The limit needs care at its boundary as well. For 200 equal values the present code writes a run of 128 with count byte 0xFF and then 72 with 0xC7. `runLength` stops at the same 128, and `putTgaPackets` forms the count byte from the same expression, so the split falls in the same place. For 200 values with no equal neighbours, the raw packets have count bytes 0x7F and 0x47 under both versions.

BMP rows are the last rule. Depths 8, 4 and 1 each have their own indexing and shift, although they follow one principle: the leftmost pixel takes the highest bits of its byte. `putIndex` opens a new byte whenever a pixel starts on a byte boundary and shifts the value by `8 - bits - bit`. At 1 bit, x = 10 gives a position of 2 and a shift of 5, the same as `7 - x % 8`. At 4 bits, the row 1 2 3 gives 12 30 and is padded to 12 30 00 00, as it is now. The 24-bit case can then simply use `putBgr`.

Appending changes how the padding arises: the row starts empty and is resized to `stored` after its last pixel, and the new bytes are zeros. Other depths append nothing, so they still give rows of zeros. I considered adding 16 and 32 bits here, since that looks tempting, but it would change the bytes of specs that a test may use to provoke a rejection. An index too large for its depth also still spills into its left neighbour exactly as before, and the comment keeps saying so.

What a test should pin down is the raw bytes, not the decoded pixels, because a decoder can accept two different packet splits. Useful cases are a 4-bit row of odd width, a Targa row that mixes runs and single values and passes 128, a GIF with `commentFirst`, and a CEL with a short palette. The reader tests probably exercise most of these paths already. The seed tool writes files through the same functions, so unchanged bytes also mean unchanged seeds.

@@ -4,7 +4,8 @@
  * CEL writers instead start from a zero-filled header and patch it by offset with the set helpers.
  * Spec values enter the headers without being checked against the pixels, so a contradictory spec
  * gives a contradictory file. For GIF, literalLzw produces the code stream through BitWriter and
- * gifFile then cuts it into sub-blocks.
+ * putSubBlocks then cuts it into sub-blocks, as it does for the extensions. Colours stored red
+ * first go through putRgb, those stored blue first through putBgr.
  */
 #include "image_files.h"
 
@@ -32,13 +33,19 @@
   setU16(b, at + 2, v >> 16);
 }
 
+namespace {
+// Red first, the order of GIF, FLI and CEL palettes and of decoded pixels. The top byte of the
+// packed colour is dropped.
+void putRgb(Bytes& b, uint32_t c) {
+  b.push_back(static_cast<uint8_t>(c));
+  b.push_back(static_cast<uint8_t>(c >> 8));
+  b.push_back(static_cast<uint8_t>(c >> 16));
+}
+}  // namespace
+
 Bytes rgbBytes(const std::vector<uint32_t>& colours) {
   Bytes out;
-  for (uint32_t c : colours) {
-    out.push_back(static_cast<uint8_t>(c));
-    out.push_back(static_cast<uint8_t>(c >> 8));
-    out.push_back(static_cast<uint8_t>(c >> 16));
-  }
+  for (uint32_t c : colours) putRgb(out, c);
   return out;
 }
 
@@ -47,6 +54,16 @@
   b.push_back(static_cast<uint8_t>(c >> 16));
   b.push_back(static_cast<uint8_t>(c >> 8));
   b.push_back(static_cast<uint8_t>(c));
+}
+
+// Adds the index of pixel x to a row that holds the pixels left of it, for 8, 4 or 1 bits. The
+// leftmost pixel takes the highest bits of its byte: at 1 bit, x = 10 lands in byte 1, bit 5.
+void putIndex(Bytes& row, int32_t x, int bits, uint32_t v) {
+  const int32_t bit = x * bits % 8;
+  if (bit == 0) row.push_back(0);
+  // OR-ing relies on the byte starting as zero, and an index too large for its depth would spill
+  // into the pixel on its left.
+  row.back() |= static_cast<uint8_t>(v << (8 - bits - bit));
 }
 
 // Needs width x height values in pixels, since they are indexed without a check. Bit depths other
@@ -57,29 +74,17 @@
   // words, so 12 bytes with 3 of padding.
   std::size_t stored = ((static_cast<std::size_t>(s.width) * s.bits + 31) / 32) * 4;
   for (int32_t y = s.height - 1; y >= 0; --y) {
-    Bytes row(stored, 0);
+    Bytes row;
     for (int32_t x = 0; x < s.width; ++x) {
       uint32_t v = s.pixels[static_cast<std::size_t>(y) * s.width + x];
-      switch (s.bits) {
-        case 24:
-          row[3 * x] = static_cast<uint8_t>(v >> 16);
-          row[3 * x + 1] = static_cast<uint8_t>(v >> 8);
-          row[3 * x + 2] = static_cast<uint8_t>(v);
-          break;
-        case 8:
-          row[x] = static_cast<uint8_t>(v);
-          break;
-        case 4:
-          // The left pixel takes the high half of the byte. OR-ing relies on the row starting as
-          // zeros, and an odd pixel's index above 15 would spill into its neighbour.
-          row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? v << 4 : v);
-          break;
-        case 1:
-          // The leftmost pixel is bit 7, so x = 10 lands in byte 1, bit 5.
-          row[x / 8] |= static_cast<uint8_t>(v << (7 - x % 8));
-          break;
+      if (s.bits == 24) {
+        putBgr(row, v);
+      } else if (s.bits == 8 || s.bits == 4 || s.bits == 1) {
+        putIndex(row, x, s.bits, v);
       }
     }
+    // Adds the padding, or the whole row of zeros for a depth that is not packed.
+    row.resize(stored, 0);
     out.insert(out.end(), row.begin(), row.end());
   }
   return out;
@@ -141,6 +146,40 @@
       break;
   }
 }
+
+// A packet holds at most 128 pixels because its count is stored less one in 7 bits.
+constexpr std::size_t kMaxTgaPacket = 128;
+
+// How many equal values start at i, which must be inside pixels: at least 1, and no more than one
+// packet can hold.
+std::size_t runLength(const std::vector<uint32_t>& pixels, std::size_t i) {
+  std::size_t run = 1;
+  while (i + run < pixels.size() && run < kMaxTgaPacket && pixels[i + run] == pixels[i]) ++run;
+  return run;
+}
+
+// Run-length packets across rows: runs of equal values repeat, the rest go raw. The values
+// 5 5 5 7 8 8 become 0x82 5, 0x00 7, 0x81 8.
+void putTgaPackets(Bytes& b, const std::vector<uint32_t>& pixels, int bits) {
+  std::size_t i = 0;
+  while (i < pixels.size()) {
+    std::size_t count = runLength(pixels, i);
+    const bool repeat = count > 1;
+    if (!repeat) {
+      // The raw packet stops before a pixel that equals its successor, leaving that pair to a
+      // run packet.
+      while (i + count < pixels.size() && count < kMaxTgaPacket &&
+             runLength(pixels, i + count) == 1) {
+        ++count;
+      }
+    }
+    b.push_back(static_cast<uint8_t>((repeat ? 0x80u : 0u) | (count - 1)));
+    // A run packet stores its value once, a raw packet stores every pixel.
+    const std::size_t stored = repeat ? 1 : count;
+    for (std::size_t k = 0; k < stored; ++k) putTgaPixel(b, pixels[i + k], bits);
+    i += count;
+  }
+}
 }  // namespace
 
 Bytes tgaFile(const TgaSpec& s) {
@@ -164,30 +203,8 @@
   const int bits = s.pixelBits == 15 ? 16 : s.pixelBits;
   if (s.type < 9) {
     for (uint32_t v : s.pixels) putTgaPixel(f, v, bits);
-    return f;
-  }
-  // Run-length packets across rows: runs of equal values repeat, the rest go raw.
-  std::size_t i = 0;
-  while (i < s.pixels.size()) {
-    // A packet holds at most 128 pixels because its count is stored less one in 7 bits.
-    std::size_t run = 1;
-    while (i + run < s.pixels.size() && run < 128 && s.pixels[i + run] == s.pixels[i]) ++run;
-    if (run > 1) {
-      f.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-      putTgaPixel(f, s.pixels[i], bits);
-      i += run;
-      continue;
-    }
-    // The raw packet stops before a pixel that equals its successor, leaving that pair to a run
-    // packet. The values 5 5 5 7 8 8 become 0x82 5, 0x00 7, 0x81 8.
-    std::size_t raw = 1;
-    while (i + raw < s.pixels.size() && raw < 128 &&
-           (i + raw + 1 >= s.pixels.size() || s.pixels[i + raw + 1] != s.pixels[i + raw])) {
-      ++raw;
-    }
-    f.push_back(static_cast<uint8_t>(raw - 1));
-    for (std::size_t k = 0; k < raw; ++k) putTgaPixel(f, s.pixels[i + k], bits);
-    i += raw;
+  } else {
+    putTgaPackets(f, s.pixels, bits);
   }
   return f;
 }
@@ -259,6 +276,34 @@
   w.flush();
   return w.out;
 }
+
+// Every variable-length part of a GIF is stored this way. A sub-block's length is one byte, so 600
+// bytes are split into 255, 255 and 90. The zero length after the loop ends the data, and empty
+// data gives that zero alone.
+void putSubBlocks(Bytes& b, const Bytes& data) {
+  for (std::size_t at = 0; at < data.size(); at += 255) {
+    const std::size_t n = std::min<std::size_t>(255, data.size() - at);
+    b.push_back(static_cast<uint8_t>(n));
+    b.insert(b.end(), data.begin() + static_cast<long>(at),
+             data.begin() + static_cast<long>(at + n));
+  }
+  b.push_back(0);
+}
+
+// The label says which extension it is: 0xFE for a comment, 0xF9 for a graphic control.
+void putExtension(Bytes& b, uint8_t label, const Bytes& data) {
+  b.push_back('!');
+  b.push_back(label);
+  putSubBlocks(b, data);
+}
+
+// Missing colours are filled with black, and colours beyond 2^tableBits are left out, so the table
+// always has its declared length.
+void putGifTable(Bytes& b, int tableBits, const std::vector<uint32_t>& colours) {
+  for (int i = 0; i < (1 << tableBits); ++i) {
+    putRgb(b, i < static_cast<int>(colours.size()) ? colours[i] : 0);
+  }
+}
 }  // namespace
 
 Bytes gifFile(const GifSpec& s) {
@@ -269,22 +314,11 @@
   f.push_back(static_cast<uint8_t>((s.globalTable ? 0x80 : 0) | (s.tableBits - 1)));
   f.push_back(0);
   f.push_back(0);
-  if (s.globalTable) {
-    for (int i = 0; i < (1 << s.tableBits); ++i) {
-      // Missing colours are filled with black, and colours beyond 2^tableBits are left out, so the
-      // table always has its declared length.
-      uint32_t c = i < static_cast<int>(s.colours.size()) ? s.colours[i] : 0;
-      f.push_back(static_cast<uint8_t>(c));
-      f.push_back(static_cast<uint8_t>(c >> 8));
-      f.push_back(static_cast<uint8_t>(c >> 16));
-    }
-  }
+  if (s.globalTable) putGifTable(f, s.tableBits, s.colours);
   if (s.commentFirst) {
-    const char* text = "made by a test";
-    f.insert(f.end(), {'!', 0xFE, 14});
-    f.insert(f.end(), text, text + 14);
-    f.push_back(0);
-    f.insert(f.end(), {'!', 0xF9, 4, 0, 0, 0, 0, 0});  // graphic control
+    const std::string text = "made by a test";
+    putExtension(f, 0xFE, Bytes(text.begin(), text.end()));
+    putExtension(f, 0xF9, Bytes(4, 0));  // graphic control
   }
   f.push_back(',');
   putU16(f, 0);
@@ -300,15 +334,7 @@
   // stream ends early. The minimum keeps a cut longer than the data from wrapping the size.
   data.resize(data.size() -
               std::min<std::size_t>(data.size(), static_cast<std::size_t>(s.cutData)));
-  // A sub-block's length is one byte, so 600 bytes are split into 255, 255 and 90. The zero length
-  // after the loop ends the data.
-  for (std::size_t at = 0; at < data.size(); at += 255) {
-    std::size_t n = std::min<std::size_t>(255, data.size() - at);
-    f.push_back(static_cast<uint8_t>(n));
-    f.insert(f.end(), data.begin() + static_cast<long>(at),
-             data.begin() + static_cast<long>(at + n));
-  }
-  f.push_back(0);
+  putSubBlocks(f, data);
   f.push_back(';');
   return f;
 }
@@ -353,11 +379,7 @@
   putU16(d, 1);
   d.push_back(first);
   d.push_back(static_cast<uint8_t>(colours.size()));
-  for (uint32_t c : colours) {
-    d.push_back(static_cast<uint8_t>(c));
-    d.push_back(static_cast<uint8_t>(c >> 8));
-    d.push_back(static_cast<uint8_t>(c >> 16));
-  }
+  for (uint32_t c : colours) putRgb(d, c);
   return {4, d};
 }
 
@@ -369,7 +391,8 @@
 // pixels begin. Components are stored as given, not reduced to 6 bits.
 Bytes celFile(int32_t width, int32_t height, const std::vector<uint32_t>& palette6,
               const Bytes& pixels, uint32_t imageSize) {
-  Bytes f(800, 0);
+  // Only the fields before the palette are patched by offset; the rest is appended.
+  Bytes f(32, 0);
   setU16(f, 0, 0x9119);
   setU16(f, 2, static_cast<uint32_t>(width));
   setU16(f, 4, static_cast<uint32_t>(height));
@@ -377,11 +400,10 @@
   // 0xFFFFFFFF stands for the computed size, so that one value cannot itself be written as a false
   // size.
   setU32(f, 12, imageSize != 0xFFFFFFFF ? imageSize : static_cast<uint32_t>(width * height));
-  for (std::size_t i = 0; i < palette6.size() && i < 256; ++i) {
-    f[32 + 3 * i] = static_cast<uint8_t>(palette6[i]);
-    f[33 + 3 * i] = static_cast<uint8_t>(palette6[i] >> 8);
-    f[34 + 3 * i] = static_cast<uint8_t>(palette6[i] >> 16);
-  }
+  // Entries beyond 256 are left out, and a shorter palette is filled up with black.
+  const std::size_t entries = std::min<std::size_t>(palette6.size(), 256);
+  for (std::size_t i = 0; i < entries; ++i) putRgb(f, palette6[i]);
+  f.resize(800, 0);
   f.insert(f.end(), pixels.begin(), pixels.end());
   return f;
 }
